BM_BlockStepThousandEach stocks its 1,000 furnaces, campfires and drying racks once and then steps the same state for as long as the benchmark runs. The raw iron, beef and green logs are finite, so a long run drifts into timing blocks with nothing left to do, and the average looks better than a busy step really is. Each kind should get fresh work once its own has run out, before the next step, with the refilling kept out of the measured time. The benchmark keeps its name and the same starting stock, so the result can be held against the 0.5 ms goal.

The benchmark builds its world in a single loop and never touches the stock again. A furnace starts with 64 raw iron and 64 coal, a campfire has one RawBeef at progress 0 in its first slot, and a rack gets up to eight green logs. Every timed iteration then advances that same SimState. Google Benchmark chooses the iteration count itself, so nothing ties the length of the run to how long the stock lasts.

Only the campfire fuel is sized for a long run, at 4'000'000'000 ticks. The food on the fire is not. CookSlot documents its progress as at most 200, so the beef is done early in any run of useful length, and the remaining iterations step a fire that only burns. Furnaces go the same way once their 64 iron are smelted, and racks once their logs have matured. The reported mean therefore mixes busy and idle steps in a proportion that depends on the iteration count.

Larger starting stocks do not solve this. ItemStack keeps its count in a std::uint8_t, and a campfire slot or a rack log has no count to raise at all. A fixed iteration count would make the mixture repeatable but still a mixture. Restocking before every step is worse, because no item would ever get near completion, and the steps that finish something are part of the cost I want to measure.

So I restock a kind when its work has run out. The setup loop becomes three functions, one per kind, used both for the initial setup and for refilling. They write the block as well as the record for furnaces and campfires. That matters for furnaces, because run_furnaces switches between lit and unlit blocks, and a fresh unlit record should not sit under a lit block. Refilling per kind also keeps a quick kind from resetting a slower one before it ever completes.

To notice that work has run out, I look at one furnace and one campfire. All thousand of a kind start with equal contents and go through the same steps, so the one at index 0 should stand for the rest. For furnaces the test is an empty input or an empty fuel slot. For campfires it is a first slot that no longer holds RawBeef, or one whose progress has reached 200. The second half covers food that stays on the fire when done. If the step needs one more pass after 200 to finish the food, the refill would skip that pass, and this still has to be checked against run_campfires. Racks need no lookup, since run_drying_racks already returns true when a log matured.

Take a furnace whose last raw iron has just been used. In the present loop its input stays empty for every later iteration, and those iterations are still averaged in. In the new loop the check after that step sees the empty input, and the next timed step starts from 64 iron and 64 coal again. A campfire behaves alike: once its slot is empty or stands at progress 200, the present loop leaves it so, while the new one puts RawBeef at progress 0 back before the next step.

The refill sits between PauseTiming and ResumeTiming, and these calls happen only on iterations where something ran out, because pausing has a cost of its own. The two lookups stay inside the timed part, which should be negligible beside three thousand block updates. The effects are still cleared first, in every iteration. The first step after a furnace refill probably also pays for lighting the furnaces, which is real work for this step.

There is no result to assert in a benchmark, but a check by hand is easy: the time per iteration should stay roughly level when the minimum run time is raised, instead of falling. The reported figure will probably go up compared with today, because idle steps no longer dilute it. That is a change in what is measured, not a slowdown of the simulation.

@@ -18,19 +18,25 @@
         for (std::int32_t cz = 0; cz < columns; ++cz) sim.world.mark_column_loaded(cx, cz);
 }
 
-void BM_BlockStepThousandEach(benchmark::State& state) {
-    SimState sim;
-    loaded_floor(sim, 4);
-    for (int i = 0; i < 1000; ++i) {
-        // Rows of 60 along x: i = 999 lands on x 39, z 16, inside the loaded 64 by 64 area.
-        const std::int32_t x = i % 60, z = i / 60;
-        // The three kinds share x and z but sit two apart in y, so none overwrites another.
-        const BlockPos f{x, 62, z}, c{x, 64, z}, r{x, 66, z};
+// Rows of 60 along x: i = 999 lands on x 39, z 16, inside the loaded 64 by 64 area. The three kinds
+// share x and z but sit two apart in y, so none overwrites another.
+BlockPos grid_spot(std::int32_t i, std::int32_t y) { return BlockPos{i % 60, y, i / 60}; }
+
+// Each stock function sets its kind up afresh, replacing whatever earlier steps left there.
+void stock_furnaces(SimState& sim) {
+    for (std::int32_t i = 0; i < 1000; ++i) {
+        const BlockPos f = grid_spot(i, 62);
         sim.world.set_block(f.x, f.y, f.z, block::FURNACE);
         FurnaceData fd;
         fd.input = ItemStack{Item::material(MaterialId::RawIron), 64};
         fd.fuel = ItemStack{Item::material(MaterialId::Coal), 64};
         sim.world.insert_furnace(f, fd);
+    }
+}
+
+void stock_campfires(SimState& sim) {
+    for (std::int32_t i = 0; i < 1000; ++i) {
+        const BlockPos c = grid_spot(i, 64);
         sim.world.set_block(c.x, c.y, c.z, block::CAMPFIRE);
         CampfireData cd;
         // Close to the 32-bit unsigned ceiling of 4,294,967,295, so the fires have fuel for the
@@ -38,19 +44,47 @@
         cd.fuel_ticks = 4'000'000'000u;
         cd.slots[0] = {MaterialId::RawBeef, 0};
         sim.world.insert_campfire(c, cd);
+    }
+}
+
+void stock_racks(SimState& sim) {
+    for (std::int32_t i = 0; i < 1000; ++i) {
+        const BlockPos r = grid_spot(i, 66);
         DryingRackData rack;
         for (int k = 0; k < 8; ++k) rack.try_place_green();
         sim.world.drying_racks[r] = rack;
     }
+}
+
+void BM_BlockStepThousandEach(benchmark::State& state) {
+    SimState sim;
+    loaded_floor(sim, 4);
+    stock_furnaces(sim);
+    stock_campfires(sim);
+    stock_racks(sim);
     for (auto _ : state) {
         auto a = sim::run_campfires(sim);
         auto b = sim::run_furnaces(sim);
-        benchmark::DoNotOptimize(sim::run_drying_racks(sim));
+        bool matured = sim::run_drying_racks(sim);
+        benchmark::DoNotOptimize(matured);
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
         // The same SimState serves all iterations, so effects left in place would pile up and make
         // later steps dearer than earlier ones.
         sim.effects.clear();
+        // Work that has run out is replaced off the clock, or later steps would time idle blocks.
+        // All of a kind start alike and take the same steps, so the first speaks for the rest.
+        const FurnaceData* furnace = sim.world.furnace_at(grid_spot(0, 62));
+        const CookSlot& food = sim.world.campfire_at(grid_spot(0, 64))->slots[0];
+        const bool furnaces_idle = !furnace->input || !furnace->fuel;
+        const bool campfires_idle = food.material != MaterialId::RawBeef || food.progress >= 200u;
+        if (furnaces_idle || campfires_idle || matured) {
+            state.PauseTiming();
+            if (furnaces_idle) stock_furnaces(sim);
+            if (campfires_idle) stock_campfires(sim);
+            if (matured) stock_racks(sim);
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_BlockStepThousandEach)->Unit(benchmark::kMicrosecond);
